Which satellite locations count as coast, tropical or full-disk is decided today by comparing box positions with bare numbers such as 1, 5, 9 and 11, far from the list of locations itself. A location appended to the list would silently count as full-disk. The comment also names only "Entire USA" as belonging to no group, although Puerto Rico, Alaska and Hawaii belong to none either. Please make each location's group readable where the location is listed, and make the group tests independent of list order. Texts, codes, box order and all present answers must stay the same.

The three group tests work on positions. IsSatelliteCoast asks whether the normalized index is at most 1, IsSatelliteTropical whether it lies between 5 and 9 inclusive, and IsSatelliteFullDisk whether it is at least 11. The rows of kLocations hold only a text and a code, so nothing beside "Hawaii" or "Tropical Gulf" says how the page treats that location. To learn it, I have to count rows and then look up the numbers in another part of the file.

The coupling is admitted in the header comment, which says that the group tests depend on the order of kLocations. Nothing enforces it, however. If someone raises the location count and appends a row, its index is 16, and 16 satisfies the full-disk comparison, whatever the new location is. A row put in the middle does more damage, because each later location moves one place while the bounds stay where they are.

The comment above IsSatelliteFullDisk shows how easily the numbers mislead. It explains that index 10, "Entire USA", is in no group. That is true, but indices 2, 3 and 4 are in no group either: they are above 1 and below 5. Puerto Rico, Alaska and Hawaii are therefore treated exactly like "Entire USA", and a reader of that comment would think that there is a single exception.

I want the group stated in the row. The obvious place would be a third member in SatelliteLocation, but that struct is declared in the header, where it is documented as one entry of the box. The page fills its box by iterating over SatelliteLocations(), and it has no use for a group. I prefer to keep the public type as it is and to hold the group in a type private to this file.

That gives a LocationRow, made of a SatelliteLocation and a LocationGroup, and a table kLocationRows with the sixteen entries in their present order. SatelliteLocations() is declared to return a span of SatelliteLocation, so a contiguous array of that type still has to exist. I build kLocations from the rows in a constexpr lambda that copies each location by position. The name, type and order of kLocations stay the same, so code that reads it does not need to change, and no text or code is written down twice.

Two smaller solutions come to mind. Named constants for the bounds would explain the numbers, but an appended row would still become full-disk. A second array with only the groups, parallel to kLocations, would remove the comparisons, yet its entries would have to be matched to the locations by counting, which is the same weakness in another form. With the group inside the row, moving a row moves its group with it.

The enum needs a value for the locations that belong to none of the three groups. I call it Plain and give it to Puerto Rico, Alaska, Hawaii and "Entire USA". It comes first in the enum, so its value is zero. If a later row leaves out its group, aggregate initialization sets the member to zero, and the row claims no loop, movie or colour box by accident. With Coast in first place, the same slip would offer pictures that the server may not have.

The lookup goes into one helper, GroupOf, which passes the index through NormalizeSatelliteLocation before it reads the row. Each of the three tests then compares GroupOf(location) with one enumerator. The helper sits in the unnamed namespace next to InRange. It can call NormalizeSatelliteLocation there because the header already declares that function. The normalization must stay, since the header promises that an index outside the box reads as the first entry, and now it also protects an array access.

Location 12 is a good example of an ordinary index. Under the present lines, 12 is not at most 1, it is not within 5 to 9, and it is at least 11, so only IsSatelliteFullDisk is true. Under the new lines, row 12 is "Entire Earth - US West" with LocationGroup::FullDisk, and again only that test is true. For location 3, Alaska, the present comparisons are all false. The new row holds Plain, which equals none of the three enumerators that the tests compare with, so the answers are false again.

Outside the box, both -1 and 16 become 0 today, and 0 satisfies the coast comparison. With the new lookup they select row 0, "East Coast USA", whose group is Coast, so the result is the same. One dependence on position does remain and is intended: the first row is still the fallback for a damaged index. The stored setting is also an index into the box, so the order must not be changed casually even though the group tests no longer rely on it. For that reason the header comment should still say that the row order is the box order.

The comments have to follow the code. The header sentence about the group tests depending on the order becomes false and needs replacing. The remark on index 10 loses its place, because the table now shows which locations are Plain, and the enum says what that means. SatelliteLocationAnimates and the request code call the public group tests by name, and their signatures are untouched, so I expect nothing to change there.

A test should pin the groups for the whole box and not only for samples. It can walk the indices 0 to 15 and expect coast for 0 and 1, tropical for 5 to 9, full-disk for 11 to 15, and no group for 2, 3, 4 and 10. It should add -1 and 16, which both have to read as coast. A second check can compare the texts and codes from SatelliteLocations() with the expected list in order, because that array is now derived from the rows. Both checks hold for the present comparisons as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * location groups and the controls each location shows. Each lookup first passes its index through
  * InRange, so an index outside its box reads as entry 0 and every function resolves it to the same
  * entry. SatelliteTypeCode reads through SatelliteTypeBoxShownIndex, which also turns a stored
- * type that a location's shorter type box lacks into 0. The group tests depend on the order of
- * kLocations, which is the box order.
+ * type that a location's shorter type box lacks into 0. The order of kLocationRows is the box
+ * order. The group tests read the group named in each row and do not depend on that order.
  */
 #include "net/decode/satellite_choices.h"
 
@@ -14,24 +14,47 @@
 
 namespace {
 
-constexpr std::array<SatelliteLocation, kSatelliteLocationCount> kLocations{{
-    {"East Coast USA", "EC"},
-    {"West Coast USA", "WC"},
-    {"Puerto Rico", "PR"},
-    {"Alaska", "AL"},
-    {"Hawaii", "HA"},
-    {"Tropical East Coast", "ECST"},
-    {"Tropical Atlantic", "AT"},
-    {"Tropical Gulf Atlantic", "HU"},
-    {"Tropical Gulf", "GULF"},
-    {"Tropical Pacific Coast", "HP"},
-    {"Entire USA", "NH"},
-    {"Entire Earth - US East", "GE"},
-    {"Entire Earth - US West", "GW"},
-    {"Entire Earth - Europe", "GM"},
-    {"Entire Earth - India", "GI"},
-    {"Entire Earth - Asia", "MT"},
+// What a location offers beyond plain stills, or lacks. Plain comes first, so a row that names no
+// group claims none of the extras.
+enum class LocationGroup {
+    Plain,    // no loop, movie, colour box or water-vapour restriction
+    Coast,    // colourised stills and movies
+    Tropical, // JPEG loops
+    FullDisk, // no water-vapour picture
+};
+
+// One entry of the location box together with its group, which the box itself does not need.
+struct LocationRow {
+    SatelliteLocation location;
+    LocationGroup group;
+};
+
+constexpr std::array<LocationRow, kSatelliteLocationCount> kLocationRows{{
+    {{"East Coast USA", "EC"}, LocationGroup::Coast},
+    {{"West Coast USA", "WC"}, LocationGroup::Coast},
+    {{"Puerto Rico", "PR"}, LocationGroup::Plain},
+    {{"Alaska", "AL"}, LocationGroup::Plain},
+    {{"Hawaii", "HA"}, LocationGroup::Plain},
+    {{"Tropical East Coast", "ECST"}, LocationGroup::Tropical},
+    {{"Tropical Atlantic", "AT"}, LocationGroup::Tropical},
+    {{"Tropical Gulf Atlantic", "HU"}, LocationGroup::Tropical},
+    {{"Tropical Gulf", "GULF"}, LocationGroup::Tropical},
+    {{"Tropical Pacific Coast", "HP"}, LocationGroup::Tropical},
+    {{"Entire USA", "NH"}, LocationGroup::Plain},
+    {{"Entire Earth - US East", "GE"}, LocationGroup::FullDisk},
+    {{"Entire Earth - US West", "GW"}, LocationGroup::FullDisk},
+    {{"Entire Earth - Europe", "GM"}, LocationGroup::FullDisk},
+    {{"Entire Earth - India", "GI"}, LocationGroup::FullDisk},
+    {{"Entire Earth - Asia", "MT"}, LocationGroup::FullDisk},
 }};
+
+// The locations of kLocationRows without their groups, in the same order.
+constexpr std::array<SatelliteLocation, kSatelliteLocationCount> kLocations = [] {
+    std::array<SatelliteLocation, kSatelliteLocationCount> locations{};
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        locations[i] = kLocationRows[i].location;
+    return locations;
+}();
 
 constexpr std::array<std::string_view, kSatelliteTypeCount> kTypeTexts{"Infrared", "Visible",
                                                                        "Water Vapor"};
@@ -44,6 +67,10 @@
 // location 0, "EC".
 int InRange(int index, int count) {
     return index >= 0 && index < count ? index : 0;
+}
+
+LocationGroup GroupOf(int location) {
+    return kLocationRows[static_cast<std::size_t>(NormalizeSatelliteLocation(location))].group;
 }
 
 } // namespace
@@ -63,18 +90,15 @@
 }
 
 bool IsSatelliteCoast(int location) {
-    return NormalizeSatelliteLocation(location) <= 1;
+    return GroupOf(location) == LocationGroup::Coast;
 }
 
 bool IsSatelliteTropical(int location) {
-    const int l = NormalizeSatelliteLocation(location);
-    return l >= 5 && l <= 9;
+    return GroupOf(location) == LocationGroup::Tropical;
 }
 
-// Index 10, "Entire USA", is in no group, so it gets no loop, movie, colour box or water-vapour
-// restriction.
 bool IsSatelliteFullDisk(int location) {
-    return NormalizeSatelliteLocation(location) >= 11;
+    return GroupOf(location) == LocationGroup::FullDisk;
 }
 
 bool SatelliteLocationAnimates(int location) {
